The GrpcForm tests leave several promises of the form layer unproven. The caret check passes even if a rebuild only puts the caret at the end of the text, and the number box is never checked while it is empty. Custom fields, GrpcSingleGroupBuilder, the shortcut of GrpcPage, joined rebuild requests and the pane selected before a rebuild have no check at all. Please cover these. Also pin down copied sub-messages, list bounds, locked switches and choices, typing into one list item, and a section the user has closed. Existing checks must stay.

These tests are the safety net for the configuration screens, where a fault does not crash but quietly loses a keystroke, a caret or a setting. Going through them, I find two kinds of weakness. Some checks end just before the point they mean to prove, and some parts of the form layer's interface are not exercised. I want to fix both in the tests alone, without touching the program.

The clearest weak check is the one on the caret. After "*.nc" has been typed, the test expects cursorPosition() to be 4. Its comment argues against a caret that went back to the start, and that case is indeed excluded. But 4 is also the end of a text of four characters, and a QLineEdit that receives its text through setText puts the caret there by itself. A rebuild that forgot the caret completely would therefore still pass.

Moving the caret away from the end before typing removes the doubt. With the mask at "*.nc" and the caret at 1, typing "1" gives "*1.nc", and the caret belongs at 2. A lost caret would end up at 5 or at 0 instead. I then type "2" into whatever holds the focus and expect "*12.nc". A caret left at the end would give "*1.nc2", so the message shows the fault as well as the position does.

The number box has a similar gap. The test selects the 5, presses Delete, types "42" and expects 42. That final value says nothing about the moment when the box is empty. If the Delete key wrote nothing, the field would keep 5 until the next digit arrived, and the test would still see 42 at the end. A check between the two key steps expects 0, the default of a cleared integer field. NumberInput treats an empty box as no value, so this follows from its contract.

For sub-messages, the data test compares the name right after the write. A name that matches at that moment proves that the content arrived, not that it is a copy. Renaming the source afterwards and expecting the two names to differ does prove it. The live list gets a bound check in the same spirit. It has elements 0 and 1 there, so messageAt(2) must give null, as ListRef promises for an index out of range.

The locked case looks only at a QLineEdit. The rule that an input which is not editable shows disabled applies to every standard input, and a switch and a combo box are different widgets with their own way to be disabled. I check isEnabled() on both. I do not emit toggled by hand on the locked switch, because a disabled control cannot send it for a user, and the result would depend on internals that the interface does not describe.

Custom fields have the most room for error, because the screen draws the widget itself and writes through the Update function it is handed. The contract is that the write happens at once, the redraw follows on a later turn of the event loop, and onChanged sees the new value. With a tool id of 12, one click must leave 13 in the message immediately. The field must then be drawn again with the text "13", and the record of notifications must hold exactly one 13.

Two details of that test need care. The GrpcData reference passed to the builder function may not live longer than the call, so the click handler captures the message and not the reference. The replaced button may also remain a child of the input for a while, so I keep a pointer to the button built last instead of searching by name. The same parameters are then used with editable set to false. GrpcInputBuilder says that a custom field is built the same either way, so a click there must take the id from 13 to 14.

In the list editor the checks around the new place concern buttons. What is missing is that an input inside an item writes to its own element. Typing "B" into item1, whose name is still empty, must give the names "A", "B" and "C". An index that is off by one would change a neighbour, so I check all three names. I do this before the buttons are clicked, and the recorded calls are not affected, since typing is not one of the recorded actions.

Sections are checked in one direction only: one that is opened stays open after a rebuild. An implementation that remembered nothing but open sections would pass. The opposite case needs a list with a single item, because such an item opens by itself, so a closed state after the rebuild can only come from the host. I use a second message and a second host for it. Shrinking the first list would leave former widgets over a removed element, and a state already remembered for that section could blur the start rule.

RebuildHost also promises to join several scheduled requests into one rebuild and to delete the former content later, so that one of its own handlers may ask for a rebuild. Three calls to scheduleRebuild must leave the count of builds at 1 until the loop turns, and then at 2. For the second promise, a button in the content calls rebuild when clicked. Straight after the click the count is 3, the host holds another widget, and the former one still exists. A QPointer makes that last point safe to observe.

GrpcSingleGroupBuilder should show its entries only while its bool is set. How it withholds them is not part of its interface, so the check accepts either an absent entry or an invisible one. After the bool is set and the host rebuilds, the entry must exist, be visible and write what is typed. I place the group in a column inside the host, because a builder that hides itself should not be judged by how the host treats its top widget. For GrpcPage I check only that Ctrl+N runs onAdd once while the page has the focus. What happens when a child has the focus is left open by the interface, so I do not guess at it.

The selected pane is the last piece of state that a rebuild can lose. I select pane 1 of two, rebuild, and then ask the new frame, not the old one, for its selection and for the text of its body. Checking both matters, because a frame could restore the number and still show the first page. I go through select() and do not write an index into FormMemory myself, since the exact key is an internal choice. What I cannot confirm from reading is how each widget behaves in the test environment's window system, so the focus and visibility checks still have to be run there.

@@ -123,6 +123,9 @@
     // pointer to the concrete type is not that type.
     EXPECT_TRUE(d.set("illustration", static_cast<const gp::Message *>(&picture)));
     EXPECT_EQ(config.illustration().name(), "fanuc");
+    // The message holds a copy, so a later change of the source does not reach it.
+    picture.set_name("changed");
+    EXPECT_NE(config.illustration().name(), picture.name());
     EXPECT_TRUE(d.clear("illustration"));
     EXPECT_FALSE(config.has_illustration());
     // Writing an empty value works like clear: the string goes back to its default.
@@ -140,6 +143,8 @@
     // lands in config itself.
     list.messageAt(1)->GetReflection()->SetString(list.messageAt(1), list.messageAt(1)->GetDescriptor()->FindFieldByName("name"), "H");
     EXPECT_EQ(config.filter(1).name(), "H");
+    // The list has two elements, so index 2 is the first one outside it.
+    EXPECT_EQ(list.messageAt(2), nullptr);
 
     // Integers, and the text readers over them.
     pb::MachineConfigTool tool;
@@ -233,6 +238,11 @@
     // Not editable: no change action, the input disabled.
     GrpcInputBuilder locked({QStringLiteral("Nom"), QStringLiteral("name")}, config, false);
     EXPECT_FALSE(locked.findChild<QLineEdit *>()->isEnabled());
+    // The switch and the choice are other widgets, and the same rule holds for them.
+    GrpcInputBuilder lockedSwitch({QStringLiteral("Envoi"), QStringLiteral("autoSend")}, config, false);
+    EXPECT_FALSE(lockedSwitch.findChild<veltraui::ToggleSwitch *>()->isEnabled());
+    GrpcInputBuilder lockedList({QStringLiteral("Protocole"), QStringLiteral("protocolType")}, config, false);
+    EXPECT_FALSE(lockedList.findChild<QComboBox *>()->isEnabled());
 
     // Emptying a number box clears the field.
     pb::MachineConfigTool tool;
@@ -243,8 +253,48 @@
     // the old digit.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(tool.toolid(), 0) << "an empty box is no value";
     QTest::keyClicks(edit, "42");
     EXPECT_EQ(tool.toolid(), 42);
+}
+
+// A custom field draws itself and writes through the update function it is given. The input must
+// then draw it again with the new value and notify, as it does for the kit inputs.
+TEST(GrpcForm, CustomFieldsWriteThroughUpdateAndAreRedrawn)
+{
+    pb::MachineConfigTool tool;
+    tool.set_toolid(12);
+    std::vector<QString> drawn;
+    std::vector<int> seen;
+    // The button built last. A search by name could still find the replaced one.
+    QToolButton *button = nullptr;
+    GrpcInputBuilder::Params p;
+    p.label = QStringLiteral("ID");
+    p.field = QStringLiteral("toolId");
+    p.customField = [&](GrpcData &data, Update update) {
+        drawn.push_back(data.getString("toolId").value_or(QString()));
+        button = new QToolButton;
+        // Captures the message and not data, which may not outlive this call.
+        QObject::connect(button, &QToolButton::clicked, button, [&tool, update] {
+            update([&tool] { tool.set_toolid(tool.toolid() + 1); });
+        });
+        return button;
+    };
+    p.onChanged = [&] { seen.push_back(tool.toolid()); };
+
+    GrpcInputBuilder view(p, tool);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(drawn.back(), QStringLiteral("12"));
+    button->click();
+    // The write happens at once, the redraw on a later turn of the loop.
+    EXPECT_EQ(tool.toolid(), 13);
+    EXPECT_TRUE(dncsdk::sdktest::spinUntil([&] { return drawn.back() == QStringLiteral("13"); }));
+    EXPECT_EQ(seen, (std::vector<int>{13}));
+
+    // A custom field is built the same way when the input is not editable, so it still writes.
+    GrpcInputBuilder locked(p, tool, false);
+    button->click();
+    EXPECT_EQ(tool.toolid(), 14);
 }
 
 // The buttons depend on which callbacks are given and on the position of the item; which sections
@@ -297,6 +347,11 @@
     EXPECT_TRUE(buttons(0, "moveDown")->isEnabled());
     EXPECT_TRUE(buttons(2, "moveUp")->isEnabled());
     EXPECT_FALSE(buttons(2, "moveDown")->isEnabled());
+    // Typing in one item writes to its own element and leaves the neighbours alone.
+    QTest::keyClicks(three.findChild<QWidget *>("item1")->findChild<QLineEdit *>(), "B");
+    EXPECT_EQ(config.filter(0).name(), "A");
+    EXPECT_EQ(config.filter(1).name(), "B");
+    EXPECT_EQ(config.filter(2).name(), "C");
     buttons(1, "moveUp")->click();
     buttons(1, "moveDown")->click();
     buttons(2, "delete")->click();
@@ -327,6 +382,52 @@
     section()->setExpanded(true);
     host.rebuild();
     EXPECT_TRUE(section()->expanded());
+
+    // The other direction: a single item opens by itself, so only the host can keep it closed.
+    pb::MachineConfig single;
+    single.add_filter()->set_name("A");
+    RebuildHost other([&] {
+        GrpcGroupBuilder::Params p;
+        p.items = ListRef{&single, single.GetDescriptor()->FindFieldByName("filter")};
+        p.expandable = true;
+        return new GrpcGroupBuilder(std::move(p));
+    });
+    auto only = [&] { return other.content()->findChild<Section *>("item0"); };
+    EXPECT_TRUE(only()->expanded());
+    only()->setExpanded(false);
+    other.rebuild();
+    EXPECT_FALSE(only()->expanded());
+}
+
+// One change may ask for several rebuilds, and a widget may ask for the rebuild that replaces it.
+TEST(GrpcForm, RebuildRequestsAreJoinedAndMayComeFromTheContent)
+{
+    int builds = 0;
+    // Filled in once screen exists, before any button is clicked.
+    RebuildHost *host = nullptr;
+    RebuildHost screen([&] {
+        ++builds;
+        auto *button = new QToolButton;
+        QObject::connect(button, &QToolButton::clicked, button, [&] { host->rebuild(); });
+        return button;
+    });
+    host = &screen;
+    ASSERT_EQ(builds, 1);
+    screen.scheduleRebuild();
+    screen.scheduleRebuild();
+    screen.scheduleRebuild();
+    EXPECT_EQ(builds, 1) << "not before the next turn of the loop";
+    EXPECT_TRUE(dncsdk::sdktest::spinUntil([&] { return builds > 1; }));
+    // One more turn, in which a request that was not joined would show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(builds, 2);
+
+    QPointer<QWidget> former = screen.content();
+    static_cast<QToolButton *>(screen.content())->click();
+    EXPECT_EQ(builds, 3);
+    // Deleted later, as its own click handler was still running during the rebuild.
+    EXPECT_FALSE(former.isNull());
+    EXPECT_NE(screen.content(), former.data());
 }
 
 // Covers entries whose presence depends on the message, and lists inside list items. buildEntries
@@ -389,6 +490,47 @@
     qDeleteAll(views);
 }
 
+// The entries of a single group appear with the first rebuild after its bool has been set.
+TEST(GrpcForm, SingleGroupFollowsItsToggleField)
+{
+    pb::MachineConfig config;
+    auto *filter = config.add_filter();
+    RebuildHost host([&] {
+        auto *column = new QWidget;
+        auto *layout = new QVBoxLayout(column);
+        layout->addWidget(new GrpcSingleGroupBuilder(*filter, {input({QStringLiteral("Masque"), QStringLiteral("mask")})},
+                                                     QStringLiteral("treatFile")));
+        return column;
+    });
+    host.show();
+    QCoreApplication::processEvents();
+    auto entry = [&] { return host.content()->findChild<GrpcInputBuilder *>("mask"); };
+    // Absent or hidden: both keep the entry from the user.
+    EXPECT_FALSE(entry() && entry()->isVisible());
+    filter->set_treatfile(true);
+    host.rebuild();
+    QCoreApplication::processEvents();
+    ASSERT_NE(entry(), nullptr);
+    EXPECT_TRUE(entry()->isVisible());
+    QTest::keyClicks(entry()->findChild<QLineEdit *>(), "*.n");
+    EXPECT_EQ(filter->mask(), "*.n");
+}
+
+TEST(GrpcForm, PageAddsWithItsShortcut)
+{
+    int adds = 0;
+    GrpcPage::Params p;
+    p.content = new QLabel(QStringLiteral("Contenu"));
+    p.onAdd = [&] { ++adds; };
+    GrpcPage page(p);
+    page.show();
+    // The shortcut works only while the page has the focus, which needs an active window.
+    QApplication::setActiveWindow(&page);
+    page.setFocus();
+    QTest::keyClick(&page, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(adds, 1);
+}
+
 // The smallest page the frame can show. Its body is a label with the title, so the test can tell
 // from the text which page is open.
 struct Page final : GrpcBasePage {
@@ -451,6 +593,29 @@
     saving.setFocus();
     QTest::keyClick(&saving, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves, 1);
+}
+
+// A new frame starts on its first pane, so another selection after the rebuild can come only from
+// the host.
+TEST(GrpcForm, TheSelectedPaneSurvivesARebuild)
+{
+    // The frame built last.
+    GrpcUiBuilder *frame = nullptr;
+    RebuildHost host([&] {
+        GrpcUiBuilder::Params p;
+        p.items = {std::make_shared<Page>("Outils"), std::make_shared<Page>("Filtres")};
+        frame = new GrpcUiBuilder(std::move(p));
+        return frame;
+    });
+    host.resize(900, 600);
+    host.show();
+    EXPECT_EQ(frame->selected(), 0);
+    frame->select(1);
+    host.rebuild();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->selected(), 1);
+    // The page itself has to follow, not just the number.
+    EXPECT_EQ(frame->findChild<QLabel *>("body")->text(), QStringLiteral("Filtres"));
 }
 
 }  // namespace
@@ -493,6 +658,16 @@
     // Four characters typed, so the caret is at 4. Had the caret gone back to the start after the
     // first rebuild, the mask would read "c*.n".
     EXPECT_EQ(edit("mask")->cursorPosition(), 4);
+
+    // 4 is also the end of the text, where a new line edit puts its caret by itself. Typing in the
+    // middle shows that the caret is really put back.
+    edit("mask")->setCursorPosition(1);
+    QTest::keyClicks(QApplication::focusWidget(), "1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(filter.mask(), "*1.nc");
+    EXPECT_EQ(edit("mask")->cursorPosition(), 2);
+    QTest::keyClicks(QApplication::focusWidget(), "2");
+    EXPECT_EQ(filter.mask(), "*12.nc");
 }
 
 }  // namespace
